The search keeps its record of which cards a foundation would take until a foundation changes. In a game whose placement rule also depends on the state words, such as a base card chosen by a tap, that record goes stale and tables are scored wrongly. It should follow those state words too, while score-only words should not force a refresh.

UpdateWanted builds a signature from the foundations alone, starting at zero and mixing in each foundation's count and top card. Its comment says the rules are asked again only when a foundation changed. That assumes the foundations are all a placement rule reads, but Game also has state words beyond the piles. A family can set its table straight from a tap, for instance by choosing a base card, and its CanPlace probably reads that choice.

Take a game with one empty foundation and one rule-relevant state word, whose first byte goes from 0 to 5 when the base is chosen. An empty foundation contributes 63, so the signature is 63 before and after the tap, and the old answer is kept. If the state bytes are mixed in first, the value 0 still gives 63. The value 5 leaves a nonzero multiple of powers of 1000003 ahead of the 63, so the signature differs and the rules are asked again. Going back to a sibling table with the old base is covered too, because the signature describes the table now on the game. Clearing the record whenever a tap sets the table directly would miss that return.

Mixing in all the state words would be correct but wasteful, since a running score could then force a refresh after almost every move. TableKey already skips score-only words with a test on scoreOnly_, so I move that test into a small helper that both places use. The bounds check stays in it, so with an empty scoreOnly_ every word counts, which costs extra refreshes but never gives a stale answer. The bytes that enter the table key stay the same. The price is one more StateWords call per UpdateWanted, which I accept.

A test should score a table, change only a state word that CanPlace reads while the foundations stay empty, and score again. The result should match that of a fresh Search on the same table. Games whose placement rules ignore their state words should keep their scores.

@@ -150,9 +150,23 @@
   return moved;
 }
 
+namespace {
+
+// Does byte `i` of the state words belong to a word that only keeps a score?
+bool IsScoreByte(const std::vector<bool>& scoreOnly, std::size_t i) {
+  return i / 4 < scoreOnly.size() && scoreOnly[i / 4];
+}
+
+}  // namespace
+
 void Search::UpdateWanted() {
-  // The foundations change seldom: ask their rules again only when one did.
+  // What a foundation takes depends on the foundations and on the state words a rule can read (a
+  // chosen base card, say). Both change seldom: ask the rules again only when one did.
   std::uint64_t signature = 0;
+  const std::vector<std::uint8_t> state = game_.StateWords();
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    if (!IsScoreByte(scoreOnly_, i)) signature = signature * 1000003u + state[i];
+  }
   for (const Pile* p : game_.piles) {
     if (p->role != PileRole::kFoundation) continue;
     signature = signature * 1000003u + static_cast<std::uint64_t>(p->Count()) * 64u +
@@ -325,7 +339,7 @@
   }
   // The state words, those that only keep a score left out.
   for (std::size_t i = 0; i < state.size(); ++i) {
-    if (i / 4 < scoreOnly_.size() && scoreOnly_[i / 4]) continue;
+    if (IsScoreByte(scoreOnly_, i)) continue;
     *at++ = static_cast<char>(state[i]);
   }
   return HashPosition(std::string_view(key.data(), static_cast<std::size_t>(at - key.data())));
